The tests for reading the text of archived attributed strings leave some boundaries unpinned. No test checks the shortest text that needs a 32-bit length, a 32-bit length one byte too large, or the first and last characters of the multibyte UTF-8 sequence lengths. A long archive is cut only at wide intervals, so cuts just before its text ends are mostly missed. Failures in the malformed UTF-8 cases are also hard to tell apart. Cover these boundaries and give those cases names, so that an off-by-one in the reader shows up and points to its cause.

The reader has two jobs where an off-by-one error is easy to make: deciding how many bytes belong to the string, and deciding where those bytes stop being well-formed UTF-8. The header promises nothing for a length beyond the data or an unknown length form, and otherwise a text cut at the first byte that is not UTF-8. Tests for such a contract are most useful exactly at its limits, and several limits are missing here.

The first gap is in the length forms. The table has the largest 16-bit text, 0xffff bytes, and then goes on to the 32-bit case with 70000 bytes plus the emoji string. A text of 0x10000 bytes is the first one whose length no longer fits in 16 bits, and it is absent. I add it as its own entry, so both sides of that switch are covered, as they already are between the one-byte and 16-bit forms.

The second gap is in the archives that are cut short. For a text over 1000 bytes the present loop uses a step of 997 from the first byte to the end. With the 70000-byte text, the cuts are therefore at 0, 997, 1994 and so on. The last of them falls wherever the multiples of 997 happen to land, which can be hundreds of bytes before the text ends. A reader that accepted a 32-bit length exactly one byte too large would be caught only by luck.

The same step also jumps over the start of the archive. The bytes before the text are probably far fewer than 997, so the cuts at 0 and 997 miss the class name, the type header and the 32-bit length field. The shorter texts are cut at every byte, but they do not use the 32-bit form. That form is therefore the one whose field is never cut systematically in this loop.

Using a step of 1 everywhere would be the simplest fix, but it would copy a buffer of up to about 70000 bytes some 70000 times, which is several gigabytes of copying under the sanitizers. I prefer to take the wide stride only where cuts are interchangeable, in the middle of a long text. The start of the text is known, since it is textEnd minus text.size(). Before that point the loop moves one byte at a time, and it does so again once no more than 997 bytes remain. A jump happens only when more than 997 bytes remain, so it can never pass textEnd, and the cut at textEnd - 1 is always made. For the texts of 5 and 200 bytes the stride never applies, so they are still cut at every byte.

I also want the overlong lengths stated directly among the refused archives, because a named case says more on failure than a cut size does. The table already has a one-byte length of 6 in front of the five bytes of Hello. I add a 16-bit length of 0x0101 in front of 0x100 bytes, and a 32-bit length of 0x00010001 in front of 0x10000 bytes. Both claim exactly one byte more than there is, and both are values that really need their form, so the cases do not depend on how the reader treats a length written wider than necessary.

Those entries would repeat the head, the class name and the type header once more, which five existing entries already spell out by hand. Archive cannot help, because it derives the length from the text, and these cases need a length that disagrees with it. A small helper that takes the length bytes and the text bytes separately covers them all. I move the existing entries onto it with the same bytes: the unknown form is still 0x83 0x05 followed by Hello, and the cut 32-bit length still has only three of its four bytes. The lengths that contain zero bytes need an explicit size when the std::string is built, or they would end at the first zero.

The third gap is in UTF-8. The malformed table has one overlong form, c0 af, and one surrogate, ed a0 80. A decoder can refuse both and still accept e0 9f bf, which carries U+07FF in three bytes, or f0 8f bf bf, which carries U+FFFF in four. I add these two, the last surrogate ed bf bf, and a three-byte sequence interrupted by a letter. In each case the text before the bad sequence is ab, and that is what must come back.

Refusing too much is just as wrong, because it would silently shorten a real message. So a separate test keeps the first and last characters of the two-, three- and four-byte ranges, along with U+D7FF and U+E000 on either side of the surrogates. Each stands between an a and a z. If the reader refused U+0800, for example, the result would be a alone instead of the whole text, and the z also shows that reading goes on after the character. All of these are well-formed sequences, so the contract requires them to be kept.

The cut also has to work when the length is not a single byte. I add a bad byte after 300 and after 70000 good ones, with exactly those good bytes expected back. There is one more trap at the end of the string: a sequence whose missing byte happens to be the next byte in the archive. With a length of 3 in front of ab c3 a9, the text is only ab c3, so the answer must be ab and not abé. The helper makes this case easy to write, since the final byte lies outside the stated length.

Finally, the malformed table traces each case with its expected text, which is ab for all entries but one. When one of them fails, the trace does not tell which input was at fault. The neighbouring tables already carry a name, so I give this one the same field and turn its comments into names. The inputs and results of the existing entries stay as they are.

All of this concerns only the tests, and each new expectation follows from the documented behaviour of Read. I would still run the whole set under the sanitizers, because the cuts near the end of the long text and inside its length field are where a read past the buffer would appear. The added work is modest: about a thousand more cuts of the 70000-byte text, not one for every byte of it.

@@ -26,6 +26,13 @@
     return RecordEncodings::AttributedBody(text, className, typeHeader);
 }
 
+// An archive up to its type header, then the length and the bytes after it as
+// given: for lengths that do not match the text.
+std::string ArchiveWithLength(const std::string& length, const std::string& bytes)
+{
+    return kHead + "\x08NSString" + std::string("\x01\x94\x84\x01+", 5) + length + bytes;
+}
+
 std::optional<std::string> Read(const std::string& bytes)
 {
     return TypedStreamText::Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -46,6 +53,7 @@
         {"smallest 16 bits", std::string(0x80, 'b')},
         {"16 bits", std::string(300, 'c') + emoji},
         {"largest 16 bits", std::string(0xffff, 'd')},
+        {"smallest 32 bits", std::string(0x10000, 'e')},
         {"32 bits", std::string(70000, 'e') + emoji},
         {"multibyte", emoji},
     };
@@ -54,6 +62,28 @@
         const std::optional<std::string> text = Read(Archive(c.text));
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, c.text);
+    }
+}
+
+TEST(TypedStreamText, KeepsTheCharactersAtTheEdgesOfUtf8)
+{
+    const struct {
+        const char* name;
+        std::string character;
+    } cases[] = {
+        {"U+0080", "\xc2\x80"},
+        {"U+07FF", "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80"},
+        {"U+D7FF", "\xed\x9f\xbf"}, // the last before the surrogates
+        {"U+E000", "\xee\x80\x80"}, // the first after them
+        {"U+FFFF", "\xef\xbf\xbf"},
+        {"U+10000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "a" + c.character + "z";
+        EXPECT_EQ(Read(Archive(text)), std::optional<std::string>(text));
     }
 }
 
@@ -72,21 +102,30 @@
 TEST(TypedStreamText, CutsTheTextAtTheFirstByteThatIsNotUtf8)
 {
     const struct {
+        const char* name;
         std::string text;
         std::string expected;
     } cases[] = {
-        {std::string("ab\xff") + "cd", "ab"},
-        {"ab\xc3", "ab"},                 // a sequence cut off at the end
-        {"ab\xc0\xaf", "ab"},             // overlong
-        {"ab\xed\xa0\x80", "ab"},         // a surrogate
-        {"ab\xf4\x90\x80\x80", "ab"},     // beyond U+10FFFF
-        {std::string("ab\0cd", 5), "ab"}, // NUL
-        {"\x80rest", ""},
+        {"a byte UTF-8 never has", std::string("ab\xff") + "cd", "ab"},
+        {"a sequence cut off at the end", "ab\xc3", "ab"},
+        {"a sequence cut off by a letter", "ab\xe2\x82z", "ab"},
+        {"overlong in two bytes", "ab\xc0\xaf", "ab"},
+        {"overlong in three bytes", "ab\xe0\x9f\xbf", "ab"},
+        {"overlong in four bytes", "ab\xf0\x8f\xbf\xbf", "ab"},
+        {"the first surrogate", "ab\xed\xa0\x80", "ab"},
+        {"the last surrogate", "ab\xed\xbf\xbf", "ab"},
+        {"beyond U+10FFFF", "ab\xf4\x90\x80\x80", "ab"},
+        {"NUL", std::string("ab\0cd", 5), "ab"},
+        {"at the first byte", "\x80rest", ""},
+        {"with a 16-bit length", std::string(300, 'a') + "\xffz", std::string(300, 'a')},
+        {"with a 32-bit length", std::string(70000, 'b') + "\xffz", std::string(70000, 'b')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(Archive(c.text)), std::optional<std::string>(c.expected));
     }
+    // The byte after the text would complete its last sequence.
+    EXPECT_EQ(Read(ArchiveWithLength("\x03", "ab\xc3\xa9")), std::optional<std::string>("ab"));
 }
 
 TEST(TypedStreamText, RefusesWhatIsNoSuchArchive)
@@ -106,12 +145,14 @@
         {"a class ending in NSString", Archive("Hello", "XNSString")},
         {"no type string", Archive("Hello", "NSString", std::string("\x01\x94\x84\x01i", 5))},
         {"type string too far on", Archive("Hello", "NSString", std::string(13, '\x84') + "\x01+")},
-        {"unknown length form", kHead + "\x08NSString" + std::string("\x01\x94\x84\x01+\x83\x05", 7) + "Hello"},
-        {"16-bit length cut off", kHead + "\x08NSString" + std::string("\x01\x94\x84\x01+\x81\x05", 7)},
-        {"32-bit length cut off", kHead + "\x08NSString" + std::string("\x01\x94\x84\x01+\x82\x05\x00\x00", 9)},
-        {"length one past the end", kHead + "\x08NSString" + std::string("\x01\x94\x84\x01+\x06", 6) + "Hello"},
-        {"32-bit length far past the end",
-         kHead + "\x08NSString" + std::string("\x01\x94\x84\x01+\x82\xff\xff\xff\xff", 10) + "Hello"},
+        {"unknown length form", ArchiveWithLength("\x83\x05", "Hello")},
+        {"16-bit length cut off", ArchiveWithLength("\x81\x05", "")},
+        {"32-bit length cut off", ArchiveWithLength(std::string("\x82\x05\x00\x00", 4), "")},
+        {"length one past the end", ArchiveWithLength("\x06", "Hello")},
+        {"16-bit length one past the end", ArchiveWithLength("\x81\x01\x01", std::string(0x100, 'a'))},
+        {"32-bit length one past the end",
+         ArchiveWithLength(std::string("\x82\x01\x00\x01\x00", 5), std::string(0x10000, 'a'))},
+        {"32-bit length far past the end", ArchiveWithLength("\x82\xff\xff\xff\xff", "Hello")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +167,14 @@
         const std::string archive = Archive(text);
         const std::size_t textEnd = archive.size() - kTail.size();
         // Cut into fresh buffers so that the sanitizers see a read past the end.
-        const std::size_t step = text.size() > 1000 ? 997 : 1;
-        for (std::size_t size = 0; size < textEnd; size += step) {
+        // Only the middle of a long text is passed in strides: the bytes before
+        // the text and the last ones of it are cut one by one.
+        const std::size_t textStart = textEnd - text.size();
+        const std::size_t stride = 997;
+        const auto next = [&](std::size_t size) {
+            return size + (size >= textStart && textEnd - size > stride ? stride : 1);
+        };
+        for (std::size_t size = 0; size < textEnd; size = next(size)) {
             const std::vector<unsigned char> cut(archive.begin(), archive.begin() + size);
             EXPECT_EQ(TypedStreamText::Read(cut.data(), cut.size()), std::nullopt) << size;
         }
